The engine benchmark reports one median per measurement, so a reader cannot tell a steady result from one that swings between rounds. That matters most for the durable snapshot write, whose cost depends on the disk. Add a `--spread` option that also reports the fastest and the slowest round for the idle tick, the write and the start-up, in the same labelled, one-value-per-line form. The option may stand before or after the folder. Without it, the output keeps its present three lines, and the folder argument works as it does today.

The benchmark times each of its three operations in rounds. `measure` stores the mean time of one call for every round and then hands the samples to `median`, which sorts them and returns the element at `samples.size() / 2`. Everything else in the sorted vector is discarded at that point. `main` prints three medians, and the reader learns nothing about how far the rounds lay apart.

For the idle tick this is a small loss, because 10000 calls per round smooth out most noise. For `model.persist()` it is a larger one. There are 51 rounds of only 20 calls, and `JsonSettingsStore` flushes the document to the disk on every change, so one slow stretch of the disk can probably dominate a round. Two runs can therefore print similar `persist_us` values although one was steady and the other had rounds many times slower.

The data is already there, so I only need to keep it. I replace `median` with `summarize`, which sorts the samples once and returns a small `Timing` struct holding the median, the first element and the last element. `measure` returns that struct instead of a double, and the three variables in `main` change type accordingly. The round counts, the calls per round and the timed lambdas stay as they are, so the medians are computed exactly as before.

Suppose three rounds give 400, 380 and 2600 microseconds for the write. The present code sorts them to 380, 400, 2600, takes index 1 and prints `persist_us: 400.0 us`. The new code prints the same line, and with `--spread` it adds `persist_min_us: 380.0 us` and `persist_max_us: 2600.0 us`. The slow round is then visible, while the headline number does not move.

I considered a standard deviation or a high percentile instead. A deviation is hard to read when one outlier causes most of it, and a percentile over 51 samples rests on two or three rounds. The two extremes need no explanation and come straight from the sorted vector. They are still means over a round, not times of single calls, so the worst single write can be slower than the printed maximum. The comment on `Timing` says what a sample is, and the usage text speaks of rounds, so that nobody takes the maximum for a worst-case latency.

The extra lines could be printed unconditionally, but a script may well read the present output, so I put them behind an option. Each extra value gets its own line in the existing `name_us: value us` form rather than being appended to the median's line. A reader that splits on the colon can then handle them without a new rule. `printTiming` takes the name without its `_us` suffix and the number of decimals, which keeps three decimals for the tick and one decimal for the other two measurements.

The argument handling has to change as well, because `argv[1]` is currently taken as the folder whatever it says. With `--spread /mnt/data`, the present code uses `--spread` as the base and would try to create its temporary folder below a relative path of that name. I take the arguments after the program name, remove `--spread` wherever it occurs, and use the first remaining one as the base, so this call now selects `/mnt/data`. If none remains, the base is the current folder, as today. With `/mnt/data extra` the first argument still wins and the second is still ignored. A misspelt option is still taken as a folder, which is how any first argument is treated now.

A check should pin down that a run without the option prints exactly `tick_idle_us`, `persist_us` and `construct_us`, in that order and with the same decimals. With the option there should be nine lines, and within each group the minimum must not exceed the median, nor the median the maximum. Both orders of option and folder should select the same folder. The timings themselves depend on the machine, so I would not assert any particular value.

@@ -1,7 +1,10 @@
 // Measures the engine's costs that every user pays: the idle one-second tick, writing the
 // snapshot durably, and starting up with a full snapshot on disk.
 //
-// Usage: kovani_engine_bench [folder on a real disk, default: the current folder]
+// Usage: kovani_engine_bench [--spread] [folder on a real disk, default: the current folder]
+//
+// Each measurement prints the median of its rounds. With --spread it also prints the fastest and
+// the slowest round, as NAME_min_us and NAME_max_us.
 
 #include "engine/AppModel.h"
 #include "engine/JsonSettingsStore.h"
@@ -36,14 +39,33 @@
     int calls = 0;
 };
 
-double median(std::vector<double> samples)
+// The rounds of one measurement. A round counts as the mean time of one call, in microseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {.median = samples[samples.size() / 2],
+            .fastest = samples.front(),
+            .slowest = samples.back()};
 }
 
-// The median over rounds of the mean time of one call, in microseconds.
-double measure(int rounds, int callsPerRound, const std::function<void()>& call)
+// The name comes without its unit, which every printed line appends.
+void printTiming(const char* name, int decimals, const Timing& timing, bool spread)
+{
+    std::printf("%s_us: %.*f us\n", name, decimals, timing.median);
+    if (!spread)
+        return;
+    std::printf("%s_min_us: %.*f us\n", name, decimals, timing.fastest);
+    std::printf("%s_max_us: %.*f us\n", name, decimals, timing.slowest);
+}
+
+// Times the call in rounds and sums the rounds up.
+Timing measure(int rounds, int callsPerRound, const std::function<void()>& call)
 {
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
@@ -54,7 +76,7 @@
             std::chrono::steady_clock::now() - start;
         samples.push_back(spent.count() / callsPerRound);
     }
-    return median(samples);
+    return summarize(samples);
 }
 
 } // namespace
@@ -62,7 +84,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const QString base = arguments.value(0, QDir::currentPath());
     QTemporaryDir dir(base + QStringLiteral("/kovani-bench-XXXXXX"));
     struct statfs fs {};
     if (statfs(QFile::encodeName(dir.path()).constData(), &fs) == 0 && fs.f_type == tmpfsMagic)
@@ -75,14 +99,14 @@
     JsonSettingsStore store(path);
     AppModel model({.clock = &clock, .store = &store, .panels = &panels});
     model.start();
-    const double tick = measure(101, 10000, [&] {
+    const Timing tick = measure(101, 10000, [&] {
         clock.t += 0.0001;
         model.refresh();
     });
     if (panels.calls != 0)
         std::fprintf(stderr, "warning: the idle tick synced the panels %d times\n", panels.calls);
 
-    const double persist = measure(51, 20, [&] { model.persist(); });
+    const Timing persist = measure(51, 20, [&] { model.persist(); });
 
     // A full snapshot: held rest, pause with frozen values, prompts, penalties.
     model.beginRest(ReminderKind::eyes, false, false);
@@ -91,13 +115,13 @@
     model.beginRest(ReminderKind::stand, true, false);
     model.pause(60);
     SystemClock systemClock;
-    const double construct = measure(51, 10, [&] {
+    const Timing construct = measure(51, 10, [&] {
         JsonSettingsStore loaded(path);
         AppModel fresh({.clock = &systemClock, .store = &loaded});
     });
 
-    std::printf("tick_idle_us: %.3f us\n", tick);
-    std::printf("persist_us: %.1f us\n", persist);
-    std::printf("construct_us: %.1f us\n", construct);
+    printTiming("tick_idle", 3, tick, spread);
+    printTiming("persist", 1, persist, spread);
+    printTiming("construct", 1, construct, spread);
     return 0;
 }
